When an effect file fails to load inside a node's drawing values, the message often does not say which of several like records is bad. A ring reads up to four values, two places and three colours, a track reads three widths and six colours, and the UV records and texture filter/wrap pairs repeat per texture slot, yet their failures read alike. Please make failures inside these records also name the record, for example the viewing angle or the blend UV, including when the bytes run out there. Which files load, and what is read from them, must not change.

The readers for repeated records pass a fixed description to the checked reads. `ReadUV` always says "UV kind", `ReadFilterWrap` always says "texture filter" and "texture wrap", and the width loop in `ReadTrack` always says "track width kind". None of these texts depends on which record is being read. In `ReadRing` the same functions, `ReadRingValue`, `ReadRingPlace` and `ReadColorParam`, are called several times in a row, and the calls pass nothing but the context, the target and, for the viewing angle, a flag. A failure inside them therefore cannot say which call it came from.

The byte reader already has a place for this information. Its public `where` string describes what the walk is reading, and `Fail` puts it in front of the byte position and the message. A value such as "node 3" is specific enough for a node, but not for a node that contains several like records. I want to extend that string while one record is being read and put it back afterwards.

The obvious alternative is to give each reader a more specific `what` argument. That works for a direct `ReadEnum` call, but it does not reach failures raised deeper down. `ReadColorParam` is declared in the shared header without a name parameter, and I cannot alter that header in this change. A read past the end of the data has no `what` at all, because the byte reader reports it itself. Extending `where` covers both cases, since every failure message is built from it.

I do this with a small scope class, `PartScope`. Its constructor remembers the current length of `where`, adds a comma and a space if the string is not empty, and appends the record's name. Its destructor resizes the string to the remembered length. Restoring by length needs no saved copy of the string. It also remains correct if one scope is ever opened inside another, because scopes close in reverse order. The class cannot be copied, as a second destructor would have no business touching the string.

There are two ways to use it. Where a record is read by several statements, as in `ReadUV`, `ReadFilterWrap` and the width loop, a local object covers the rest of the block. Where a record is one call, as in `ReadRing`, a temporary passes the context on through `Context()`. The temporary lives until the end of the full expression, so the name is in place for the whole call and gone before the next one starts. This keeps one line per record in most cases and leaves the signatures of `ReadRingValue` and `ReadRingPlace` alone.

Take a ring whose viewing angle stores kind 3, in a walk where `where` is "node 3" and the reader stands at byte 412 after that number. Today the message opens with "node 3, byte 412: " and goes on about a ring value kind, which could equally mean the centre ratio or, for a crescent, one of the two other angles. With the scope it opens with "node 3, viewing angle, byte 412: " and the rest of the text is the same. If the data ends inside the outer colour instead, the message about missing bytes opens with "node 3, outer colour, ".

UV records need some care with their numbering. There are six of them against seven texture slots, because the normal slot has no UV record of its own. Record 0 is the colour slot, and record n from 1 to 5 belongs to slot n + 1. A UV kind of 9 in record 3 is therefore reported under "blend UV", since slot 4 is the blend slot. Today the same value gives only "UV kind" after the node and the byte. The comment above `ReadUV` says that `slot` matters only to the flipbook, which stops being true, so it has to be reworded.

The slot names already exist as a local table in `CheckTextures`. I move that table to the top of the namespace and use it for the UV records and the sampling pairs too, so that one slot has one name across these messages. `CheckTextures` keeps using the same identifier with the same strings, so its own texts stay as they are. For the track colours I follow the order given beside `colors` in `EffectTrackParams`: left, left-middle, centre, centre-middle, right, right-middle.

No read is added, dropped or moved. The ring still takes the outer place, the inner place, the centre ratio and then the outer, centre and inner colours, and the viewing angle still passes `true` for the plain easing. The extra cost is a short append and a resize per record, also for files that load cleanly, which I accept because the string usually keeps its capacity. The opening part of a message is formatted into 80 characters, and the longest name, "blend UV distortion texture", fits beside a node number and a byte position.

A test should corrupt the viewing angle kind and then the centre ratio kind of a ring, and expect the two messages to name different records. It should do the same for UV record 3, to pin down the shift past the normal slot, and for the middle width of a track. One case should cut the data inside a ring colour, because that failure comes from the byte reader itself. Another should fail after a named record has been read successfully and check that the earlier name is absent, which proves that `where` is restored.

@@ -14,9 +14,38 @@
 constexpr int32_t kMaxRingVertices = 4096;
 constexpr int32_t kMaxSplineDivision = 1024;
 
+// The texture slots as failure messages name them.
+constexpr const char* kSlotNames[kEffectSlotCount] = {
+    "colour", "normal", "alpha", "UV distortion", "blend", "blend alpha", "blend UV distortion"};
+
+// Adds the name of one record to what failure messages say the walk is reading, for as long as the
+// object lives. For records that share a reader, whose own messages cannot tell them apart.
+class PartScope {
+ public:
+  PartScope(EffectReadContext& c, const char* name, const char* noun = "")
+      : c_(c), length_(c.in.where.size()) {
+    if (length_ > 0) c_.in.where += ", ";
+    c_.in.where += name;
+    c_.in.where += noun;
+  }
+  ~PartScope() { c_.in.where.resize(length_); }
+  PartScope(const PartScope&) = delete;
+  PartScope& operator=(const PartScope&) = delete;
+
+  // The context again, so that a temporary can name the record of a single call.
+  EffectReadContext& Context() const { return c_; }
+
+ private:
+  EffectReadContext& c_;
+  const size_t length_;
+};
+
 // Each kind has its own record length, so the kind must be known before anything after it can be
-// read; kind 0 stores nothing more. `slot` matters only to the flipbook.
+// read; kind 0 stores nothing more. `slot` is the index of the UV record: it names the record in
+// failures and decides whether a flipbook stores its blend.
 void ReadUV(EffectReadContext& c, int slot, EffectUV* uv) {
+  // The normal slot has no UV record, so the records after the colour one are a slot behind.
+  const PartScope part(c, kSlotNames[slot == 0 ? kEffectSlotColor : slot + 1], " UV");
   uv->kind = ReadEnum(c, "UV kind", 0, 4);
   switch (uv->kind) {
     case 1:
@@ -125,6 +154,7 @@
 }
 
 void ReadFilterWrap(EffectReadContext& c, EffectRendererCommon* r, int slot) {
+  const PartScope part(c, kSlotNames[slot], " texture");
   r->filter[slot] = ReadEnum(c, "texture filter", 0, 1);
   r->wrap[slot] = ReadEnum(c, "texture wrap", 0, 2);
 }
@@ -389,21 +419,21 @@
     if (r.shape == 1) {
       r.startingFade = c.in.F32();
       r.endingFade = c.in.F32();
-      ReadRingValue(c, &r.startingAngle);
-      ReadRingValue(c, &r.endingAngle);
+      ReadRingValue(PartScope(c, "starting angle").Context(), &r.startingAngle);
+      ReadRingValue(PartScope(c, "ending angle").Context(), &r.endingAngle);
     }
   }
   r.vertexCount = ReadEnum(c, "ring vertex count", 0, kMaxRingVertices);
   // The viewing angle keeps its first easing layout in every version.
-  ReadRingValue(c, &r.viewingAngle, true);
-  ReadRingPlace(c, &r.outer);
-  ReadRingPlace(c, &r.inner);
-  ReadRingValue(c, &r.centerRatio);
+  ReadRingValue(PartScope(c, "viewing angle").Context(), &r.viewingAngle, true);
+  ReadRingPlace(PartScope(c, "outer place").Context(), &r.outer);
+  ReadRingPlace(PartScope(c, "inner place").Context(), &r.inner);
+  ReadRingValue(PartScope(c, "centre ratio").Context(), &r.centerRatio);
   // Colours are stored outer, centre, inner, while the places above are outer, inner and then the
   // centre ratio.
-  ReadColorParam(c, &r.outerColor);
-  ReadColorParam(c, &r.centerColor);
-  ReadColorParam(c, &r.innerColor);
+  ReadColorParam(PartScope(c, "outer colour").Context(), &r.outerColor);
+  ReadColorParam(PartScope(c, "centre colour").Context(), &r.centerColor);
+  ReadColorParam(PartScope(c, "inner colour").Context(), &r.innerColor);
   ReadOldTexture(c, node);
 }
 
@@ -437,18 +467,29 @@
 void ReadTrack(EffectReadContext& c, EffectNode* node) {
   EffectTrackParams& t = node->track;
   if (c.From(15)) ReadStripUV(c, &t.uv);
-  for (float* size : {&t.sizeFront, &t.sizeMiddle, &t.sizeBack}) {
+  const struct {
+    const char* name;
+    float* size;
+  } widths[] = {{"front width", &t.sizeFront},
+                {"middle width", &t.sizeMiddle},
+                {"back width", &t.sizeBack}};
+  for (const auto& width : widths) {
+    const PartScope part(c, width.name);
     // The only width kind accepted is 0, which is followed by one float; any other kind fails the
     // walk.
     ReadEnum(c, "track width kind", 0, 0);
-    *size = c.in.F32();
+    *width.size = c.in.F32();
   }
   if (c.From(13)) t.splineDivision = ReadSplineDivision(c);
   if (c.From(1700)) {
     t.smoothing = c.in.I32() > 0;
     t.uv.timeSource = ReadEnum(c, "strip time source", 0, 1);
   }
-  for (EffectColorParam& color : t.colors) ReadColorParam(c, &color);
+  static constexpr const char* kColorNames[] = {"left",          "left-middle", "centre",
+                                                "centre-middle", "right",       "right-middle"};
+  for (int i = 0; i < 6; ++i) {
+    ReadColorParam(PartScope(c, kColorNames[i], " colour").Context(), &t.colors[i]);
+  }
 }
 
 void ReadRendererBlock(EffectReadContext& c, EffectNode* node) {
@@ -558,8 +599,6 @@
 }
 
 void CheckTextures(EffectReadContext& c, const EffectRendererCommon& r) {
-  static constexpr const char* kSlotNames[kEffectSlotCount] = {
-      "colour", "normal", "alpha", "UV distortion", "blend", "blend alpha", "blend UV distortion"};
   for (int slot = 0; slot < kEffectSlotCount; ++slot) {
     const char* what = kSlotNames[slot];
     // Material 6 takes its colour slot from the distortion table, so the same index may be valid
